The tests for `ReadConfigFile` only call it in its default mode, which refuses pipes. `ConfigPipes::kRead`, the option for a configuration that comes from something like `<(...)`, is not tested here, so a mistake in it could cut a configuration short, hang on a pipe or take in endless data unnoticed.

Please cover that mode: a pipe is read to its end, the size limit holds for it exactly, and the existing file cases turn out the same when pipes are allowed. Also check that a pipe refused by default keeps its contents.

`ReadConfigFile` takes a fourth parameter, `ConfigPipes pipes`, which defaults to `kRefused`. The loop over the cases calls it as `ReadConfigFile(c.path, text, &error)`, and the check for callers that need no reason calls it as `ReadConfigFile("/dev/zero", text)`. Both calls use the default, so neither says anything about `ConfigPipes::kRead`.

That matters because the header promises quite a lot for this mode. A pipe is read to its end within the same bound as a file, while a pipe that no one writes to is refused, and so is a device. The mode exists for a file named on a command line, where `<(...)` or `/dev/stdin` are reasonable things to pass. A reader that stops after the first chunk, or one that trusts a size from the file system, would pass the present checks and still fail such a user.

Take a pipe that carries the line `tfmdir /tfm/` and its line end, which is 13 bytes. Under the present lines no call reads it with `kRead`, so an implementation that returned an empty text with a true result would go unnoticed. Under the new lines the same pipe has to give true, an empty reason and a text of 13 bytes that starts with that line.

The first question is where a pipe with a writer comes from. A FIFO in the temporary folder is awkward: the writer has to open it before the reader looks, yet opening a FIFO for writing normally waits for a reader. Starting a background shell command that writes to the FIFO would leave a race, and a lost race would look just like a pipe without a writer, which is supposed to be refused.

A pipe made with `::pipe` and a writer thread would work, but it brings its own trouble. The text at the limit is probably larger than what a pipe buffers, so the writer must run at the same time as the reader. When the reader then gives up on a text that is too large, the thread either blocks or the test process gets `SIGPIPE`, and I would have to handle both.

So I use `popen` with mode `"r"`. It starts a shell command whose standard output is a pipe, and the reading end is a descriptor in the test process that can be opened again as `/dev/fd/` and its number. This is very close to what a shell does for `<(...)`. The write end belongs to the child from the start, so there is always a writer or data already waiting, and `SIGPIPE` can only reach the child. The functions in `dvi/testing/run.h` do not fit here, because they collect the output themselves instead of handing over a pipe.

I wrap this in a small class, `CommandPipe`, so that the stream is closed on every way out of a test, including a failed `ASSERT_TRUE`. Its destructor calls `pclose`, which closes the reading end before it waits for the command. A command that still wants to write then finds no reader and ends, so even `cat /dev/zero` cannot hold up the test, provided that `ReadConfigFile` closes its own descriptor, as it surely should.

The limit needs the most care, because a pipe has no size to ask for beforehand. `kConfigFileLimit` is 1048576. After the 13 bytes of the line, `room` is 1048563, and `head -c 1048563 /dev/zero` fills the text to exactly the limit, which must be accepted with a size of 1048576. With 1048564 zero bytes the total is 1048577, one byte over, and the call must give false. Together these two cases catch an off-by-one error in either direction.

Two further cases cover the flow of the data. In one of them two `printf` commands write the line in two parts, which a reader has to join whether the parts arrive together or not. In the other `cat /dev/zero` never stops, so the reader must give up by itself once it is past the bound. I put no `sleep` between the two parts, because the header does not say how long a reader waits for a silent writer, and a test should not settle that on its own.

I also leave out a command that writes nothing. Once such a command has ended, its pipe looks much the same as one that no one writes to, and the header refuses the latter. Which outcome is right for an empty pipe is a design question, and a check here would only freeze whatever happens today.

The existing table deserves a second pass with `kRead`, because allowing pipes must not open the door to anything else. For each case I expect the same `ok` and the same `missing` as before. This includes the FIFO: judging by the comment above it, it has no writer, and the header says that such a pipe is refused in this mode too. For a case that succeeds, the text must equal the one from the default call. The call without an error pointer gets a `kRead` counterpart as well, which has to refuse `/dev/zero`.

In this second pass I do not compare the wording of the reason. The table's texts belong to the default mode, and a message such as "not a regular file" could sensibly read differently where pipes are accepted too. The header does promise that a failure says why, so I check that the reason is empty exactly when the read succeeds. The comment beside the `reason` field has to say this, since otherwise a reader would assume that both modes are compared in full.

The default mode gets one sharper check of its own. The comment above the table says that anything else is refused before a byte of it is read, but a refused pipe that holds data is the place where this can be observed. After the refusal, `Rest` reads the original stream to its end and must return all 13 bytes. If `ReadConfigFile` had read any of them before refusing, they would be missing. The expected reason is "not a regular file", on the assumption that the refusal goes by the type of the file and so does not depend on a writer.

Some smaller things follow. `popen`, `pclose` and `fileno` need `<stdio.h>`, which goes with the other system headers. The opening comment lists what the file tests create, so it should mention the pipes, and the comment above the table should say that its outcomes hold in both modes. The tests now rely on `/dev/fd` and on `head -c`, which seems acceptable beside the existing use of `/dev/zero`. None of the present checks is removed or weakened, and no program code is touched.

@@ -2,9 +2,10 @@
  * Tests the configuration helpers from the bottom up: splitting text into lines and words with
  * fixed limits, reading numbers from words, loading a file with a size limit, and joining paths.
  * The line tests go through ReadAll, which collects all reads of a text; the file tests make real
- * files, a FIFO and a folder in a temporary directory.
+ * files, a FIFO and a folder in a temporary directory, and let shell commands write into pipes.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// A pipe that a shell command writes to, with a path to open it by, much like the `<(command)` of a
+// shell. The command holds the writing end from the start, so the pipe never lacks a writer before
+// the command has written everything.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : stream_(::popen(command.c_str(), "r")) {}
+  // pclose closes the reading end before it waits, so a command that still has something to write
+  // ends instead of holding up the test.
+  ~CommandPipe() {
+    if (stream_ != nullptr) ::pclose(stream_);
+  }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  bool ok() const { return stream_ != nullptr; }
+  std::string path() const { return "/dev/fd/" + std::to_string(::fileno(stream_)); }
+
+  // Everything that no one has read from the pipe yet; waits for the command to finish writing.
+  std::string Rest() {
+    std::string rest;
+    int c;
+    while ((c = ::fgetc(stream_)) != EOF) rest += static_cast<char>(c);
+    return rest;
+  }
+
+ private:
+  FILE* stream_;
+};
 
 TEST(ConfigLineReader, SplitsLinesIntoWords) {
   // An empty line counts as a line without words, the carriage return is no part of a word, and
@@ -94,7 +124,8 @@
 }
 
 // A configuration file is a regular file of at most 1 MiB, read whole; anything else is refused before
-// a byte of it is read, with the reason, and a name that leads to no file is told apart.
+// a byte of it is read, with the reason, and a name that leads to no file is told apart. The outcomes
+// are the same with ConfigPipes::kRead, since the only pipe here has no writer.
 TEST(ReadConfigFile, ReadsOnlyABoundedRegularFile) {
   testing::TempDir dir("config-file");
   // Opening a FIFO for reading normally waits for a writer, so a reader that just opened it would
@@ -113,6 +144,7 @@
     // Set both when the name itself does not exist and when a part of the path before it is no
     // folder.
     bool missing;
+    // The exact text where pipes are refused; where they are read, only its presence is checked.
     std::string reason;
   };
   const std::vector<Case> cases = {
@@ -137,10 +169,68 @@
       EXPECT_EQ(text.size(), kConfigFileLimit);
       EXPECT_TRUE(text.starts_with("tfmdir /tfm/\n\0"));
     }
+    std::string piped_text = "before";
+    ConfigFileError piped_error;
+    EXPECT_EQ(ReadConfigFile(c.path, piped_text, &piped_error, ConfigPipes::kRead), c.ok);
+    EXPECT_EQ(piped_error.missing, c.missing);
+    EXPECT_EQ(piped_error.reason.empty(), c.ok);
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(piped_text == text);
+    }
   }
   // Callers that need no reason.
   std::string text;
   EXPECT_FALSE(ReadConfigFile("/dev/zero", text));
+  EXPECT_FALSE(ReadConfigFile("/dev/zero", text, nullptr, ConfigPipes::kRead));
+}
+
+// A pipe has no size to look up beforehand, so the limit holds for the bytes that come out of it.
+TEST(ReadConfigFile, ReadsAPipeToItsEndWhereAllowed) {
+  const std::string line = "tfmdir /tfm/\n";
+  const std::string print_line = "printf 'tfmdir /tfm/\\n'";
+  // The zero bytes that fit after the line.
+  const size_t room = kConfigFileLimit - line.size();
+  struct Case {
+    const char* what;
+    std::string command;
+    bool ok;
+    size_t size;  // of the text, when it is read
+  };
+  const std::vector<Case> cases = {
+      {"one line", print_line, true, line.size()},
+      {"a line in two parts", "printf tfmdir; printf ' /tfm/\\n'", true, line.size()},
+      {"at the limit", print_line + "; head -c " + std::to_string(room) + " /dev/zero", true,
+       kConfigFileLimit},
+      {"over the limit", print_line + "; head -c " + std::to_string(room + 1) + " /dev/zero", false, 0},
+      {"endless", print_line + "; cat /dev/zero", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandPipe source(c.command);
+    ASSERT_TRUE(source.ok());
+    std::string text = "before";
+    ConfigFileError error;
+    EXPECT_EQ(ReadConfigFile(source.path(), text, &error, ConfigPipes::kRead), c.ok);
+    EXPECT_FALSE(error.missing);
+    EXPECT_EQ(error.reason.empty(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(text.size(), c.size);
+      EXPECT_TRUE(text.starts_with(line));
+    }
+  }
+}
+
+// Bytes taken from a pipe are gone for the next reader, so a refusal must not take any.
+TEST(ReadConfigFile, LeavesARefusedPipeUnread) {
+  CommandPipe source("printf 'tfmdir /tfm/\\n'");
+  ASSERT_TRUE(source.ok());
+  std::string text;
+  ConfigFileError error;
+  EXPECT_FALSE(ReadConfigFile(source.path(), text, &error));
+  EXPECT_FALSE(error.missing);
+  EXPECT_EQ(error.reason, "not a regular file");
+  EXPECT_EQ(source.Rest(), "tfmdir /tfm/\n");
 }
 
 // A slash already at the end is not doubled, and an empty folder adds none, which keeps the name
